In the password generator dialog, the length can only be changed by typing a new number, so trying one or two characters more means selecting and retyping the field each time. Let the user step the length from within the field: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping must stay between 1 and 255, and must start from the same number the dialog would read from the field, even when the text is empty or out of range. Typing a length must work as before.

The length field is a plain QLineEdit. ReadLength takes whatever text is in it, trims it, converts it to an integer, falls back to length_ when that fails, clamps the result between kMinLength and kMaxLength and writes the result back. That covers typing well, but typing is the only input this code handles. The constructor connects the Generate, Copy and Help buttons and attaches nothing to the length field.

Trying neighbouring lengths is a normal thing to do in a generator, because sites differ in how many characters they accept. Today, going from 14 to 16 means selecting the number and retyping it. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free to carry a step without taking anything away from text editing.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because ReadLength looks the control up as a QLineEdit by its id, and the controls are made from a dialog template outside this code. Swapping the control type would reach well beyond this dialog's own source, and anything that finds the field as a line edit would stop finding it. Adding behaviour to the existing edit keeps the control and its id as they are.

That leaves a few ways to intercept the keys. Overriding a key handler in the dialog would need a new declaration in the class, and it would see keys for the whole window. A set of QShortcut objects would handle the keys but not the wheel. An event filter on the edit covers both in one place, sees only that field's events, and needs no Q_OBJECT because it declares no signals or slots. I therefore write a small QObject subclass, KLengthStepper, in the unnamed namespace.

The important detail is where a step starts. If the filter parsed the text in its own way, the field could step from one number while Generate would have used another. So I move the parsing and clamping out of ReadLength into a function, LengthFromText, that takes the text and a fallback, and both callers use it. ReadLength keeps its early return for a missing control and still writes the clamped value back, so its results for typed text are unchanged.

Some values make this concrete. With "14" in the field, Up does nothing to the text under the present lines; with the stepper it becomes "15", and Page Up from "14" gives "24". With "300" typed, ReadLength gives 255 both now and afterwards. A step clamps first, so Down from "300" gives "254" and not 299 cut to 255, which would look as if the key had merely corrected the text.

The lower end works the same way. From "5", Page Down computes -5 and the clamp gives "1". From "1", Down leaves "1". In both cases the key is still consumed, so reaching a limit does not suddenly hand the key to the dialog around the field. Because the start value is already within 1 to 255 before the step is applied, a very large typed number cannot push the addition out of range either.

An empty field or one holding "abc" needs the fallback. ReadLength uses length_, and StoreOptions reads the controls back into the members on Generate, OK, Cancel and Close, so length_ can move during a run. Copying it into the filter at construction would leave a stale value there. I hold a const reference to it instead: if the last stored length is 20 and the user clears the field, Up gives "21".

The reference raises a lifetime question. The filter is a child of the edit, which should itself be a child of the dialog, so it is probably destroyed in the base class destructor, after the dialog's own members are gone. That is harmless, because the reference is read only inside Step, in response to a key or wheel event, and the filter's destructor does not touch it. Parenting it to the edit also means nothing has to delete it by hand.

I install the filter in the constructor, next to the OnClicked calls. The controls already exist there, since those calls look up buttons by id, and the constructor runs once per dialog. Item may return null, so the installation is guarded in the same way as ReadLength guards its own lookup.

Modifiers need a decision. Shift or Ctrl with an arrow key may mean something to the user or the desktop, so a key counts as a step only when it has no modifier or just the keypad one. The keypad modifier has to be allowed because some platforms report it for ordinary arrow keys. Any other key or combination goes on to the edit as it does now.

The wheel needs more care, because the length is a stored option. Scrolling over a field by accident should not change it, so the wheel counts only while the field has the focus. Fine-grained wheels and touchpads send fractions of a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, while a single event of 60 makes none. When the direction reverses, the partial turn is dropped, so the first movement back is not swallowed by what was left over. A purely horizontal turn is passed on.

A step changes only the text of the field. It does not generate a password and does not write to the settings; the new length is picked up by the next StoreOptions, exactly as if it had been typed. That keeps a burst of repeated key presses cheap, and it leaves a password already in the result field alone until the user asks for another. The opening comment should gain a sentence about stepping, since it describes how the options move between controls, members and settings.

A test should send key events to the length edit and check "14" to "15", "14" to "24", "5" to "1" with Page Down, "300" to "254" with Down, and an empty field stepping from the dialog's current length. It should check that Shift with Up leaves the text alone. For the wheel it should give the field the focus and send two half notches, then repeat without the focus and expect no change. Typed values read through ReadLength, including " 20 ", "0" and "300", should still give 20, 1 and 255.

@@ -3,13 +3,19 @@
  * copies the stored options into members, and OnInitDialog shows them. StoreOptions, called from
  * Generate, OK, Cancel and Close, reads the controls back into both the members and the core's
  * settings. RunKeepingOptions wraps each modal run and saves the settings and the user file when
- * that run changed them; PickPassword then takes the result read on OK.
+ * that run changed them; PickPassword then takes the result read on OK. KLengthStepper lets the
+ * keyboard and the mouse wheel step the length field; a step changes only the field's text, which
+ * StoreOptions reads like a typed one.
  */
 #include "ui/generator_dlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/core.h"
@@ -45,6 +51,12 @@
     {texts::kTipNoteGenerate.key(), Dlg::kGenerate},
     {0, 0},
 };
+
+// How far one key press moves the length: the arrow keys by one, Page Up and Page Down by ten.
+constexpr int kLengthStep = 1;
+constexpr int kLengthPage = 10;
+// How far the mouse wheel turns for one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The generator options of the user's settings, to see whether a run of the dialog changed
 // them.
@@ -97,6 +109,90 @@
   return result;
 }
 
+// The length that the field's text stands for, always from kMinLength to kMaxLength. For example,
+// " 20 " gives 20 after trimming, "0" becomes 1 and "300" becomes 255. "abc" or an empty text
+// gives the fallback, say 14.
+int LengthFromText(const QString& text, int fallback) {
+  bool number = false;
+  const int typed = text.trimmed().toInt(&number);
+  return std::clamp(number ? typed : fallback, Dlg::kMinLength, Dlg::kMaxLength);
+}
+
+// Steps the number in the length field on Up, Down, Page Up, Page Down and the mouse wheel. It
+// belongs to the field it watches.
+class KLengthStepper final : public QObject {
+ public:
+  // The fallback is the dialog's own length, read at each step since it changes during a run.
+  KLengthStepper(QLineEdit* edit, const std::uint8_t& fallback)
+      : QObject(edit), edit_(edit), fallback_(fallback) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int step = KeyStep(*static_cast<const QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    // Without the focus the wheel is left alone, so that the length does not change by accident.
+    if (watched == edit_ && event->type() == QEvent::Wheel && edit_->hasFocus() &&
+        Turn(static_cast<const QWheelEvent*>(event)->angleDelta().y())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for; 0 for any other key and for one pressed with Shift, Ctrl or such.
+  static int KeyStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return kLengthStep;
+      case Qt::Key_Down:
+        return -kLengthStep;
+      case Qt::Key_PageUp:
+        return kLengthPage;
+      case Qt::Key_PageDown:
+        return -kLengthPage;
+      default:
+        return 0;
+    }
+  }
+
+  // Adds up small turns until they make a whole step; false for a turn that is not vertical.
+  bool Turn(int angle) {
+    if (angle == 0) {
+      return false;
+    }
+    if ((angle < 0) != (turned_ < 0)) {
+      turned_ = 0;
+    }
+    turned_ += angle;
+    const int steps = turned_ / kWheelStep;
+    turned_ %= kWheelStep;
+    if (steps != 0) {
+      Step(steps * kLengthStep);
+    }
+    return true;
+  }
+
+  void Step(int step) {
+    const int length = LengthFromText(edit_->text(), fallback_) + step;
+    edit_->setText(QString::number(std::clamp(length, Dlg::kMinLength, Dlg::kMaxLength)));
+  }
+
+  QLineEdit* const edit_;
+  const std::uint8_t& fallback_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 CKGeneratorDlg::CKGeneratorDlg(bool pick_mode, QWidget* parent)
@@ -116,6 +212,10 @@
   OnClicked(kGenerate, this, &CKGeneratorDlg::OnGenerate);
   OnClicked(kCopy, this, &CKGeneratorDlg::OnCopy);
   OnClicked(kHelp, this, &CKGeneratorDlg::ShowHelp);
+  if (auto* length = Item<QLineEdit>(kLength)) {
+    // Owned and deleted by the field.
+    new KLengthStepper(length, length_);
+  }
 }
 
 CKGeneratorDlg::~CKGeneratorDlg() {
@@ -179,12 +279,8 @@
   if (edit == nullptr) {
     return length_;
   }
-  bool number = false;
-  // For example, " 20 " gives 20 after trimming, "0" becomes 1 and "300" becomes 255. "abc" or an
-  // empty field falls back to length_, say 14. The clamped value is written back into the field.
-  const int typed = edit->text().trimmed().toInt(&number);
-  int length = number ? typed : length_;
-  length = std::clamp(length, kMinLength, kMaxLength);
+  // The clamped value is written back into the field.
+  const int length = LengthFromText(edit->text(), length_);
   edit->setText(QString::number(length));
   return static_cast<std::uint8_t>(length);
 }
